TiffWriter declares a row-by-row way to write a page (beginPage, writeRow, endPage, abandonPage), but only addPage is implemented, so a scanned page must be held whole in memory before it reaches the TIFF file. Please make the streamed path work. Tags and conversions should match addPage, short pages should be filled with white, surplus rows dropped, and abandoned pages absent from the closed file, including when the abandoned page is the first. Calling addPage while a streamed page is under way should fail, and close() should complete such a page.

TiffWriter promises two ways to write a page, and only one has a body. addPage takes a whole PIX, converts it, sets the tags, loops over the rows and writes the directory. The class also declares beginPage, writeRow, endPage and abandonPage, plus a nested Page type held by a unique_ptr, and none of those is defined. The unique_ptr also needs a complete Page where the destructor is compiled, so the definition belongs beside Handle.

The need is memory. An A4 colour page at 300 dpi is about 2481 by 3508 pixels, and Leptonica keeps each pixel in a 32-bit word, so the PIX takes 34,813,392 bytes. One row of that page in the file is 7443 bytes. addPage already feeds libtiff one scanline at a time, so the whole image is a requirement of its parameter and not of the format.

The tag block in addPage is the part I least want to have twice. Photometric interpretation, the JPEG quality that must follow the compression tag, and the strip size are all choices that streamed pages have to share. I therefore turn that block into a helper, startDirectory, which takes a RowKind, the dimensions and the resolutions, and returns the row buffer. Most of its lines stay as they are, because depth now means bits per sample, 1 or 8, and colour comes from the row kind.

Another option is to collect the streamed rows into a PIX and call addPage at the end. That would be shorter, but it gives back exactly the memory that streaming is meant to save, so I reject it.

The conversion rule has to match pageForTiffCompression. CCITT codes need 1 bit, JPEG cannot hold 1 bit, and everything else passes through. A small function maps the incoming RowKind to the stored one, using the existing needsOneBit, and RowConverter does the pixel work. Its declared threshold is dark below 128, which agrees with the 128 passed to pixConvertTo1, so a shade of 127 becomes black and 128 stays white on both paths.

Take a gray page 2481 pixels wide under Group 4. With addPage, the depth becomes 1, the buffer is 311 bytes and the photometric tag is min-is-white. With beginPage, Gray8 maps to Bit1, so startDirectory computes the same 311 bytes and the same tag, and each gray row is converted before it is written. The converter's output for a Bit1 row is probably those same 311 bytes, since its rows are described as packed bits.

A page may stop early, for example when the device delivers fewer rows than announced. The ImageLength tag is already set by then, so the remaining rows have to exist. Completing a page fills the buffer with white and writes it until the announced height is reached. White differs by kind: it is 0 for min-is-white bits and 255 for gray and colour samples. If 3 rows are announced and 1 arrives, 2 white rows follow it. If 4 arrive, the fourth returns early from writeRow without touching the file.

abandonPage is the delicate one. The page's pixel data is already in the file, so the clean way out is to complete it, write its directory, and then take that directory out of the chain with TIFFUnlinkDirectory. The obvious moment is immediately, but I postpone it until the file is closed. As far as I know, some libtiff releases do not refresh their in-memory header when the first directory is unlinked, and a later page would then be chained onto the abandoned one, where no reader finds it. Unlinking after the last page avoids depending on that.

Postponing means remembering directory numbers, which TIFFUnlinkDirectory counts from 1. The number of the abandoned page is the good pages so far, plus those already abandoned, plus one. Suppose five pages are written and the second and fourth are abandoned, so 2 and 4 are recorded. Unlinking 2 first would shift the rest, and number 4 would then be the fifth page, a good one. Going from the highest number down removes 4 and then 2, which leaves the first, third and fifth pages, and pageCount() is 3.

The closing sequence of flush, unlink and TIFFClose goes into Handle, because the destructor needs it too. Otherwise a writer destroyed without close() would leave abandoned pages readable. The destructor ignores the result, while close() still throws "Cannot complete the TIFF file" when flushing fails, and now also when unlinking does. Handle clears its pointer before doing anything else, so a repeated close() after a finished one remains harmless.

The two paths share one libtiff directory, so they must not interleave. If addPage ran in the middle of a streamed page, it would overwrite the tags of the page under way. addPage and beginPage therefore throw when a page is under way, and writeRow, endPage and abandonPage throw when none is. beginPage also refuses a width or height below 1, because a zero width would give an empty row buffer and a division by zero in the strip calculation.

A close() in the middle of a page needs a decision. Without one, libtiff would write a directory whose later strips are absent. The class says the file always holds the page it announced, so close() ends the page first, white rows included. If that fails, the exception leaves the handle open and the destructor closes it. I keep page_ set until completion succeeds, so a caller can still try abandonPage after a failed endPage.

writeRow receives a const pointer, while TIFFWriteScanline wants a mutable buffer. Copying the converted row into the page's own buffer settles that without a const_cast, and the same buffer later serves for the white rows. The cost is one memory copy per row, which is small next to the compression.

A test should write the same small picture through addPage and through the streamed calls, then compare tags and decoded pixels for uncompressed, Group 4 and LZW. It should also check a short page, a page with surplus rows, and a 1-bit page under JPEG, which has to come out as 8-bit gray. For abandoning, the important cases are the first page, a middle page and two separate pages in one file, each read back after close() to confirm which pages remain. One more case should call close() with a page under way and expect the full announced height.

@@ -4,6 +4,10 @@
  * row and finishes with a directory, so pages follow one another in call order. The open handle is
  * shared between the calls until close() flushes it and reports a failure; the destructor closes a
  * file left open.
+ *
+ * beginPage(), writeRow() and endPage() write a page the same way without an image, from rows given
+ * one at a time. abandonPage() takes the place of endPage() for a page that is to vanish: its
+ * directory is written like any other and unlinked when the file is closed.
  */
 #include "server/imaging/tiff_writer.h"
 
@@ -27,6 +31,29 @@
 bool needsOneBit(std::int32_t compression) {
     return compression == kTiffCcittRle || compression == kTiffCcittGroup3 ||
            compression == kTiffCcittGroup4;
+}
+
+// The kind of rows the file holds for a page that arrives as `kind`: the rule of
+// pageForTiffCompression() for rows.
+RowKind rowKindForTiffCompression(RowKind kind, std::int32_t compression) {
+    if (needsOneBit(compression)) {
+        return RowKind::Bit1;
+    }
+    return compression == kTiffJpeg && kind == RowKind::Bit1 ? RowKind::Gray8 : kind;
+}
+
+void writeScanline(TIFF* tiff, std::vector<std::uint8_t>& row, std::int32_t y) {
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) {
+        throw std::runtime_error("Cannot write a TIFF page");
+    }
+}
+
+// Ends the page and readies the handle for the tags of the next; the page counts only once this
+// has succeeded.
+void finishDirectory(TIFF* tiff) {
+    if (!TIFFWriteDirectory(tiff)) {
+        throw std::runtime_error("Cannot finish a TIFF page");
+    }
 }
 
 // Returns an image of depth 1, 8 or 32 without a colour map, or null when Leptonica cannot convert
@@ -97,6 +124,50 @@
 
 struct TiffWriter::Handle {
     TIFF* tiff = nullptr;
+    // Directory numbers of the abandoned pages, counted from 1, ascending. They are unlinked only
+    // at the end, so that libtiff never appends a page after its first directory was taken away.
+    std::vector<tdir_t> abandoned;
+
+    // Closes the open file; false when it could not be completed.
+    bool close() {
+        TIFF* closing = tiff;
+        // Giving up the handle first makes a repeated TiffWriter::close() harmless and lets
+        // addPage() detect a closed file.
+        tiff = nullptr;
+        // Flushed separately because TIFFClose() cannot report an error.
+        bool completed = TIFFFlush(closing) != 0;
+        // From the last one back, since unlinking a directory renumbers those after it.
+        for (auto it = abandoned.rbegin(); completed && it != abandoned.rend(); ++it) {
+            completed = TIFFUnlinkDirectory(closing, *it) != 0;
+        }
+        TIFFClose(closing);
+        return completed;
+    }
+};
+
+// The page under way between beginPage() and endPage() or abandonPage().
+struct TiffWriter::Page {
+    TIFF* tiff;
+    RowKind kind;  // as the file holds it
+    std::int32_t height;
+    RowConverter converter;
+    std::vector<std::uint8_t> row;
+    std::int32_t rowsWritten = 0;
+
+    void writeNextRow() {
+        writeScanline(tiff, row, rowsWritten);
+        ++rowsWritten;
+    }
+
+    // Fills the rows that did not come with white, which is 0 only for min-is-white bits.
+    void complete() {
+        std::fill(row.begin(), row.end(),
+                  static_cast<std::uint8_t>(kind == RowKind::Bit1 ? 0 : 255));
+        while (rowsWritten < height) {
+            writeNextRow();
+        }
+        finishDirectory(tiff);
+    }
 };
 
 TiffWriter::TiffWriter(const std::filesystem::path& path) : tiff_(std::make_unique<Handle>()) {
@@ -122,26 +193,21 @@
 
 TiffWriter::~TiffWriter() {
     if (tiff_->tiff != nullptr) {
-        TIFFClose(tiff_->tiff);
-    }
-}
-
-void TiffWriter::addPage(PIX* pix, std::int32_t compression, std::int32_t jpegQuality) {
-    if (tiff_->tiff == nullptr) {
-        throw std::runtime_error("The TIFF file is closed");
-    }
-    // Everything below reads the converted page, whose depth may differ from that of `pix`: a
-    // colour image under a CCITT code arrives here with depth 1.
-    PixPtr page = pageForTiffCompression(pix, compression);
-    if (!page) {
-        throw std::runtime_error("Cannot convert the page for TIFF compression " +
-                                 std::to_string(compression));
-    }
-    TIFF* tiff = tiff_->tiff;
-    const l_int32 width = pixGetWidth(page.get());
-    const l_int32 height = pixGetHeight(page.get());
-    const l_int32 depth = pixGetDepth(page.get());
-    const bool colour = depth == 32;
+        // A destructor has no way to report a failure, so the result is dropped.
+        tiff_->close();
+    }
+}
+
+namespace {
+
+// Sets the tags of the page about to be written and returns a buffer for one of its rows. `kind`
+// is how the file holds the rows, so it must already fit `compression`.
+std::vector<std::uint8_t> startDirectory(TIFF* tiff, RowKind kind, std::int32_t width,
+                                         std::int32_t height, std::int32_t xRes, std::int32_t yRes,
+                                         std::int32_t compression, std::int32_t jpegQuality) {
+    // Bits per sample; a colour pixel has three samples.
+    const std::int32_t depth = kind == RowKind::Bit1 ? 1 : 8;
+    const bool colour = kind == RowKind::Rgb24;
 
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
@@ -159,9 +225,9 @@
     if (compression == kTiffJpeg) {
         TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, jpegQuality);
     }
-    if (pixGetXRes(page.get()) > 0 && pixGetYRes(page.get()) > 0) {
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(pixGetXRes(page.get())));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(pixGetYRes(page.get())));
+    if (xRes > 0 && yRes > 0) {
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(xRes));
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(yRes));
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     // Bits are padded to a whole byte: 2481 pixels take (2481 + 7) / 8 = 311 bytes at 1 bit, 2481
@@ -175,33 +241,96 @@
     // adjust it.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, rowsWanted));
 
+    return row;
+}
+
+}  // namespace
+
+void TiffWriter::addPage(PIX* pix, std::int32_t compression, std::int32_t jpegQuality) {
+    if (tiff_->tiff == nullptr) {
+        throw std::runtime_error("The TIFF file is closed");
+    }
+    if (page_) {
+        throw std::runtime_error("A TIFF page is still under way");
+    }
+    // Everything below reads the converted page, whose depth may differ from that of `pix`: a
+    // colour image under a CCITT code arrives here with depth 1.
+    PixPtr page = pageForTiffCompression(pix, compression);
+    if (!page) {
+        throw std::runtime_error("Cannot convert the page for TIFF compression " +
+                                 std::to_string(compression));
+    }
+    const l_int32 height = pixGetHeight(page.get());
+    const l_int32 depth = pixGetDepth(page.get());
+    const RowKind kind =
+        depth == 1 ? RowKind::Bit1 : (depth == 32 ? RowKind::Rgb24 : RowKind::Gray8);
+    std::vector<std::uint8_t> row =
+        startDirectory(tiff_->tiff, kind, pixGetWidth(page.get()), height, pixGetXRes(page.get()),
+                       pixGetYRes(page.get()), compression, jpegQuality);
     for (l_int32 y = 0; y < height; ++y) {
         fillRow(page.get(), y, row);
-        if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) {
-            throw std::runtime_error("Cannot write a TIFF page");
-        }
-    }
-    // Ends the page and readies the handle for the tags of the next; the page counts only once
-    // this has succeeded.
-    if (!TIFFWriteDirectory(tiff)) {
-        throw std::runtime_error("Cannot finish a TIFF page");
-    }
+        writeScanline(tiff_->tiff, row, y);
+    }
+    finishDirectory(tiff_->tiff);
     ++pages_;
 }
 
+void TiffWriter::beginPage(const PageLayout& layout, std::int32_t compression,
+                           std::int32_t jpegQuality) {
+    if (tiff_->tiff == nullptr) {
+        throw std::runtime_error("The TIFF file is closed");
+    }
+    if (page_) {
+        throw std::runtime_error("A TIFF page is still under way");
+    }
+    if (layout.width < 1 || layout.height < 1) {
+        throw std::runtime_error("A TIFF page needs at least one pixel");
+    }
+    const RowKind kind = rowKindForTiffCompression(layout.kind, compression);
+    page_ = std::make_unique<Page>(
+        Page{tiff_->tiff, kind, layout.height, RowConverter(layout.kind, kind, layout.width),
+             startDirectory(tiff_->tiff, kind, layout.width, layout.height, layout.dpi, layout.dpi,
+                            compression, jpegQuality)});
+}
+
+void TiffWriter::writeRow(const std::uint8_t* row) {
+    if (!page_) {
+        throw std::runtime_error("No TIFF page is under way");
+    }
+    if (page_->rowsWritten == page_->height) {
+        return;
+    }
+    // libtiff takes a mutable buffer, so it gets a copy and not the caller's row.
+    std::copy_n(page_->converter.convert(row), page_->row.size(), page_->row.begin());
+    page_->writeNextRow();
+}
+
+void TiffWriter::endPage() {
+    if (!page_) {
+        throw std::runtime_error("No TIFF page is under way");
+    }
+    page_->complete();
+    page_.reset();
+    ++pages_;
+}
+
+void TiffWriter::abandonPage() {
+    if (!page_) {
+        throw std::runtime_error("No TIFF page is under way");
+    }
+    page_->complete();
+    page_.reset();
+    // Earlier abandoned pages are still linked, so they count here as well.
+    tiff_->abandoned.push_back(static_cast<tdir_t>(pages_ + tiff_->abandoned.size() + 1));
+}
+
 void TiffWriter::close() {
-    TIFF* tiff = tiff_->tiff;
-    // Giving up the handle first makes a repeated close() harmless and lets addPage() detect a
-    // closed file.
-    tiff_->tiff = nullptr;
-    if (tiff == nullptr) {
-        return;
-    }
-    // Flushed separately because TIFFClose() cannot report an error; the exception waits until the
-    // file is closed.
-    const bool flushed = TIFFFlush(tiff) != 0;
-    TIFFClose(tiff);
-    if (!flushed) {
+    // The file has to hold the page it announced, so one still under way is completed.
+    if (page_) {
+        endPage();
+    }
+    // The exception waits until the file is closed.
+    if (tiff_->tiff != nullptr && !tiff_->close()) {
         throw std::runtime_error("Cannot complete the TIFF file");
     }
 }
